The test helper read_literal does not cope with a position that holds no opening quote. It notes the failure but reads on, and at the end of the text it looks past the last character and leaves the position beyond the end. A wrong script line should give a single clear failure naming the position, which stays valid for later checks. The helper's own behaviour should be tested.

At present read_literal opens with EXPECT_TRUE(is_ps_quote(s, pos)). That macro records a failure but does not leave the function, so ++pos runs whether or not a quote is there. The helper then collects characters as if it were inside a literal. There is also no comparison of pos with s.size() before is_ps_quote is called. If pos equals s.size(), the view is indexed outside its range, which is undefined behaviour for std::u32string_view.

The text -Name 'it''s' x has 15 characters, and its literal starts at position 6. If I call the helper at 15, the present lines look at an element that does not exist, record a failure, move pos to 16 and skip the loop because 16 is not below 15. The caller now holds a position past the end, and std::u32string::compare and substr throw std::out_of_range for such a position. The checks that follow a read probably use exactly those calls, so one wrong script line could end the test with an exception instead of a readable comparison. At 13, where a space stands, the present lines step over the space and start reading at the x as though it belonged to a value.

I want the bounds check and the quote check in one condition at the top, with pos >= s.size() first so that is_ps_quote is never asked about a position outside the text. When the condition holds, the helper calls ADD_FAILURE with the position, returns an empty value and leaves pos alone. For the two calls above this gives "no literal at position 15" with pos still 15, and "no literal at position 13" with pos still 13. Switching to ASSERT_TRUE is not an option, because gtest's fatal assertions need a function that returns void, and this one returns the value. Checking the bounds in is_ps_quote instead would avoid the bad access, but ++pos would still carry the position past the end.

Input that has its opening quote takes the same path as before: reading from 6 gives it's and leaves pos at 13, just behind the closing quote. A literal that opens but never closes is a separate case. Its failure keeps the text "unterminated literal" and the part read so far is still returned, so for 'ab the value is ab and pos is 3, the length of the text.

The failing cases need a test of their own, because a correct script never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one non-fatal failure containing the given text, so it also catches a helper that reports the same problem twice. The test should pin the value and the position after a good read, after a read at a character that is no quote, after a read at the end of the text, and after an unterminated literal.

@@ -1,4 +1,5 @@
 // The Windows updater task: the registration script and the system folder lookup.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,8 +83,13 @@
 }
 
 std::u32string read_literal(std::u32string_view s, std::size_t& pos) {
-    EXPECT_TRUE(is_ps_quote(s, pos));
     std::u32string value;
+    // Without an opening quote there is nothing to read. `pos` then stays where it is, so that it
+    // never passes the end of the text and the checks after this one can still use it.
+    if (pos >= s.size() || !is_ps_quote(s, pos)) {
+        ADD_FAILURE() << "no literal at position " << pos;
+        return value;
+    }
     ++pos;
     while (pos < s.size()) {
         if (is_ps_quote(s, pos)) {
@@ -147,6 +153,32 @@
     }
 }
 
+// The reader itself: a literal that is missing or cut off is one failure, and the position stays
+// within the text or at its end.
+TEST(UpdateTask, LiteralReaderStaysInsideTheText) {
+    const std::u32string text = U"-Name 'it''s' x";
+    std::size_t pos = 6;
+    EXPECT_EQ(read_literal(text, pos), U"it's");
+    EXPECT_EQ(pos, 13u);
+
+    // The space behind the closing quote opens nothing.
+    std::u32string value;
+    EXPECT_NONFATAL_FAILURE(value = read_literal(text, pos), "no literal at position 13");
+    EXPECT_EQ(value, U"");
+    EXPECT_EQ(pos, 13u);
+
+    pos = text.size();
+    EXPECT_NONFATAL_FAILURE(value = read_literal(text, pos), "no literal at position 15");
+    EXPECT_EQ(value, U"");
+    EXPECT_EQ(pos, text.size());
+
+    const std::u32string cut = U"'ab";
+    pos = 0;
+    EXPECT_NONFATAL_FAILURE(value = read_literal(cut, pos), "unterminated literal");
+    EXPECT_EQ(value, U"ab");
+    EXPECT_EQ(pos, cut.size());
+}
+
 // Answers the system folder lookup with a fixed text, or throws if told to, and counts how often
 // it was asked. Other calls keep the behaviour of the base class.
 class FixedFolder : public platform::UnavailableWinApi {
